The sample manager tests do not cover two render groups whose samples are dispatched alternately on one thread, and the recording group ignores the option and group passed to its completion callback. We want a test showing that each group fills a batch of its own, that one group's full batch leaves the other's samples waiting for the flush, and that each callback gets the right option and group.

RecordingGroup::done leaves its first two parameters unnamed, so the option and the TrenderGroupBase pointer that come with each batch are dropped. It finds its target through the user pointer alone. A manager that passed the wrong group or option, but the right user pointer, would therefore go unnoticed by anything built on this class. The manager is documented to collect dispatched samples by render group and opus, and to run a batch as soon as it is full. With two groups on one thread, that grouping becomes observable.

I let RecordingGroup keep the option and the group of each batch in two new vectors, options and groups, next to batches and red. The alternative is to put expectations inside done, but recording matches what the class already does and leaves the comparison in the test body, where the expected group is known. Existing users of batches and red are unaffected, because those two vectors are filled as before.

The new test allocates 64 samples for the fixture's group and 40 for a second RecordingGroup, other. It dispatches the first 40 of each alternately, one sample per call. I use single-sample calls because they make the order explicit and do not depend on how one call treats an array with mixed groups. At that point 80 samples have been dispatched but neither group has 64, so both batches vectors must be empty. A manager that counted all samples together would already have run something. The remaining 24 samples of the first group then bring it to 64, so its batch must run while other still has nothing. The flush must then hand back the 40 samples of other and must not give the first group a second batch.

The u coordinates show whether samples end up with the right group. The fixture's allocate helper gives sample i the u coordinate i, and the test gives those of other 1000 + i. Since outColor.x is the sample's u, group.red[63] must be 63 and other.red[39] must be 1039. If the batches were mixed, a value from the wrong range would appear or the sizes would be wrong. I assert the size of each red vector before indexing it, so that a failure cannot read past the end. The test also checks objectId on one sample of other, because dispatch writes the group there.

For the callback arguments, take the flushed batch of other. Under the present lines, done stores the size 40 and the 40 red values, and the option 0 and the pointer to other are lost. Under the new lines, options also holds the single entry 0 and groups the single entry &other, and the test compares both. It makes the same comparison for the full batch of the first group, so both the immediate run and the flush are covered. I declare other before the thread so that it outlives the thread's manager.

@@ -33,13 +33,19 @@
 
     std::vector<unsigned> batches; // sizes of the batches handed back
     std::vector<float> red;        // outColor.x in the order samples came back
+    // The option and the group that the callback was given with each batch.
+    std::vector<unsigned> options;
+    std::vector<TrenderGroupBase*> groups;
 
 private:
-    // Records the size of each batch and the outColor.x of every sample in it, in the order they
-    // were handed back.
-    static void done(unsigned, TrenderGroupBase*, Tsample** samples, unsigned count, void* user) {
+    // Records the size, option and group of each batch and the outColor.x of every sample in it,
+    // in the order they were handed back.
+    static void done(unsigned option, TrenderGroupBase* group, Tsample** samples, unsigned count,
+                     void* user) {
         auto* self = static_cast<RecordingGroup*>(user);
         self->batches.push_back(count);
+        self->options.push_back(option);
+        self->groups.push_back(group);
         for (unsigned i = 0; i < count; ++i)
             self->red.push_back(samples[i]->outColor()->x);
     }
@@ -110,6 +116,48 @@
     thread.endSampling(engine, 0, &group);
 }
 
+// Two groups dispatch in turn on one thread. Each fills a batch of its own, and the full batch of
+// one leaves the samples of the other waiting for the flush.
+TEST_F(SampleManagerTest, InterleavedGroupsFillSeparateBatches) {
+    RecordingGroup other;
+    TrenderThreadBase thread;
+    ASSERT_TRUE(thread.initShadingGroup(engine));
+    thread.startSampling(engine, 0, &group);
+    thread.startSampling(engine, 0, &other);
+    TsampleManager& manager = *thread.sampleManager();
+    std::vector<Tsample*> mine = allocate(thread, 64);
+    std::vector<Tsample*> theirs(40, nullptr);
+    manager.allocateSamples(engine, 0, &other, 40, theirs.data());
+    for (unsigned i = 0; i < 40; ++i)
+        theirs[i]->setUvCoord(1000.0f + float(i), 0.0f);
+
+    for (unsigned i = 0; i < 40; ++i) {
+        manager.dispatchSamples(1, &mine[i]);
+        manager.dispatchSamples(1, &theirs[i]);
+    }
+    EXPECT_TRUE(group.batches.empty()); // 80 samples in all, but neither group has 64
+    EXPECT_TRUE(other.batches.empty());
+    manager.dispatchSamples(24, mine.data() + 40);
+    EXPECT_EQ(group.batches, std::vector<unsigned>{64u});
+    EXPECT_TRUE(other.batches.empty()); // still waits
+    manager.flushDispatchedSamples();
+    EXPECT_EQ(group.batches, std::vector<unsigned>{64u});
+    EXPECT_EQ(other.batches, std::vector<unsigned>{40u});
+
+    // Each callback got its own group, and each group its own samples.
+    EXPECT_EQ(group.options, std::vector<unsigned>{0u});
+    EXPECT_EQ(other.options, std::vector<unsigned>{0u});
+    EXPECT_EQ(group.groups, std::vector<TrenderGroupBase*>{&group});
+    EXPECT_EQ(other.groups, std::vector<TrenderGroupBase*>{&other});
+    ASSERT_EQ(group.red.size(), 64u);
+    ASSERT_EQ(other.red.size(), 40u);
+    EXPECT_EQ(group.red[63], 63.0f);
+    EXPECT_EQ(other.red[39], 1039.0f);
+    EXPECT_EQ(*theirs[0]->objectId(), static_cast<void*>(&other));
+    thread.endSampling(engine, 0, &group);
+    thread.endSampling(engine, 0, &other);
+}
+
 // If the first entry is not null, reuseSamples keeps the same records but clears their fields. If
 // it is null, it hands out new records.
 TEST_F(SampleManagerTest, ReuseAllocatesOnlyWhenTheFirstEntryIsNull) {
